Settings are read from the user's own INI file alone, so an administrator or a package has no way to supply starting values for the users of a machine. When the user's file has no value for a name, the value should come from the file of the same organization and application name in the system-wide configuration folders (XDG_CONFIG_DIRS, else /etc/xdg), the earlier folder winning. The user's own value, even an empty one, takes precedence. Those system files must never be written, so removing a value brings its default back. While SetSettingsFolder has a folder set, only that folder counts.

Read asks Open for the single file under SettingsFolder and looks the key up there. If Open gives null, or the QVariant is not valid, it returns std::nullopt and the caller falls back on whatever it has built in. Nothing in Read consults a second place, so a file that an administrator puts under /etc/xdg has no effect. The cause is that Open builds one explicit path and hands it to QSettings, and a QSettings constructed from a path knows only that file.

One alternative is to construct QSettings from the organization and application names, because that form has its own fallback to system-wide files. I decide against it. It would take the choice of path away from Open, which checks for something other than a regular file before QSettings touches it, and it would bypass the folder that SetSettingsFolder puts in place. Keeping explicit paths and adding a second lookup in Read leaves both of these intact.

The folders come from QStandardPaths::standardLocations with GenericConfigLocation. On Linux this list starts with the user's writable folder and continues with the system-wide ones in order of preference, so I skip the first entry and walk the rest. The first file that holds the key wins. A file that exists but lacks the key does not stop the search, which lets one folder set some values and a later folder set others.

Take section View and name Theme, with Theme=dark under [View] in the system file and no such key in the user's file. Today the lookup in the user's file gives an invalid QVariant and Read returns std::nullopt. With the fallback, ValueIn returns nothing for the user's file, SystemDefault finds the key, and Read returns "dark". If the user's file has Theme=light, both the present and the new Read return "light", because the system files are consulted only after the user's file has given nothing.

An empty value needs care. If the user's file contains Theme= with nothing after it, the QVariant is valid and Read gives an engaged optional holding an empty string. The new Read tests the optional and not the string inside it, so this empty string still counts as the user's choice and hides "dark". Testing for emptiness would make it impossible to blank a default.

The conversion from QVariant to std::string has to be the same for both kinds of file, since bytes that are not UTF-8 must come back untouched wherever they are stored. I therefore move it into ValueIn, which takes a QSettings and a key, and both lookups call it. The path is shared in the same way through FilePath, so the user's file and the system files cannot drift apart in how they are named. The usual INI rules apply to the system files too, so a value containing commas has to be quoted there just as in the user's file.

The regular-file rule applies to the new files as well, because opening a pipe or a device there could block the start just as it could in the user's folder. The condition differs slightly, though. Open lets a missing file pass, since QSettings creates it on writing. Nothing is written to the system folders, so SystemDefault simply skips any path that is not an existing regular file. When something else stands at the user's path, Open still returns null, but Read now goes on to the system files. This agrees with the header, which says that such a case means the defaults, and the comment in Open has to say so.

Remove keeps its behaviour on the user's file, but its effect as seen through Read changes when a default exists. After removing Theme=light, the next Read returns "dark" and not std::nullopt. That is the sensible meaning of a default, and the alternative, a stored marker for a deleted value, would change what is kept in the user's file. A caller that relies on Read finding nothing after Remove would notice this only where a system file names the same key, and a comment in Remove records it.

Tests need isolation. The application's test support calls SetSettingsFolder with a temporary folder, and a stray file in /etc/xdg on a build machine must not leak into those runs. SystemDefault therefore returns std::nullopt at once while FolderOverride is not empty. With an override in force, Read gives what it gives today, including std::nullopt for a missing key.

A test of the new behaviour has to leave the override empty and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a default is found, that the user's value and an empty user's value both win over it, that the earlier of two system folders wins, and that a key missing from the earlier one is found in the later one. It should also check that the default returns after Remove, that the system file's content is unchanged after a Write, and that setting an override hides the default.

@@ -3,12 +3,17 @@
  * Write and Remove opens the file anew through Open, so an object holds only the two names and a
  * changed folder applies to existing objects too. A write is flushed when its QSettings is
  * destroyed at the end of the call.
+ *
+ * A value that the user's file lacks is looked up in the files of the same name in the system-wide
+ * configuration folders (XDG_CONFIG_DIRS, else /etc/xdg), where an administrator or a package can
+ * set defaults. Those files are only read; Write and Remove touch the user's file alone.
  */
 #include "app/settings_file.h"
 
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -22,6 +27,45 @@
 
 QString Key(const std::string& section, const std::string& name) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+QString FilePath(const QString& folder, const QString& organization, const QString& application) {
+    return folder + QLatin1Char('/') + organization + QLatin1Char('/') + application +
+           QStringLiteral(".ini");
+}
+
+std::optional<std::string> ValueIn(const QSettings& file, const QString& key) {
+    const QVariant value = file.value(key);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    // Values stored as bytes are returned untouched, since going through QString would alter those
+    // that are not UTF-8.
+    return value.typeId() == QMetaType::QByteArray ? value.toByteArray().toStdString()
+                                                   : value.toString().toStdString();
+}
+
+// The value from the first system-wide file that has it. None is looked up while the folder is
+// overridden, so that a test sees only what lies in its own folder.
+std::optional<std::string> SystemDefault(const QString& organization, const QString& application,
+                                         const QString& key) {
+    if (!FolderOverride().isEmpty()) {
+        return std::nullopt;
+    }
+    // The first location is the user's own folder, which Read has tried already.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    for (const QString& folder : folders) {
+        const QString path = FilePath(folder, organization, application);
+        // A pipe or a device could block the read, so only a regular file is opened.
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        if (std::optional<std::string> value = ValueIn(QSettings(path, QSettings::IniFormat), key)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,11 +85,11 @@
     : m_organization(std::move(organization)), m_application(std::move(application)) {}
 
 std::unique_ptr<QSettings> SettingsFile::Open() const {
-    const QString path = SettingsFolder() + QLatin1Char('/') + m_organization + QLatin1Char('/') +
-                         m_application + QStringLiteral(".ini");
+    const QString path = FilePath(SettingsFolder(), m_organization, m_application);
     const QFileInfo file(path);
     // A missing file passes, as QSettings starts empty and creates it on writing. Something else
-    // of that name, such as a folder, gives null: reads then find nothing and writes are dropped.
+    // of that name, such as a folder, gives null: reads then find only the system-wide defaults
+    // and writes are dropped.
     if (file.exists() && !file.isFile()) {
         return nullptr;
     }
@@ -54,18 +98,14 @@
 
 std::optional<std::string> SettingsFile::Read(const std::string& section,
                                               const std::string& name) const {
-    const std::unique_ptr<QSettings> file = Open();
-    if (!file) {
-        return std::nullopt;
+    const QString key = Key(section, name);
+    if (const std::unique_ptr<QSettings> file = Open()) {
+        // An empty value counts as set, so that a default can be blanked.
+        if (std::optional<std::string> value = ValueIn(*file, key)) {
+            return value;
+        }
     }
-    const QVariant value = file->value(Key(section, name));
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    // Values stored as bytes are returned untouched, since going through QString would alter those
-    // that are not UTF-8.
-    return value.typeId() == QMetaType::QByteArray ? value.toByteArray().toStdString()
-                                                   : value.toString().toStdString();
+    return SystemDefault(m_organization, m_application, key);
 }
 
 void SettingsFile::Write(const std::string& section, const std::string& name,
@@ -88,6 +128,7 @@
 }
 
 void SettingsFile::Remove(const std::string& section, const std::string& name) {
+    // Only the user's own value goes; a system-wide default is read again afterwards.
     if (const std::unique_ptr<QSettings> file = Open()) {
         file->remove(Key(section, name));
     }
